The profile tests walk a fault through a single-value write only, although a batch is the write with the most to lose: stopping halfway must not store some of its values. A failed write is also checked only for its message, not for whether it still says the disk is full. The run that meets no fault ends the test without being checked at all. Cover a batch the same way, including one refused because a value holds a line break, and check that a failed read gives the default and the next read recovers.

AnInterruptedWriteLeavesTheOldFileIntact is the strongest test here, because it moves a ShortWrite fault one call later on each pass until a run finishes without reaching it. However, its loop is written into the test body and tied to one writeString call on the Visible key. SeveralValuesGoInOneWrite, the neighbouring test for writeValues, only creates a file from nothing with two keys in one section. So these two tests leave the most interesting property of a batch, that it is stored whole or not at all, without a check.

That property is part of the contract: writeValues is declared as one atomic replacement, all of the keys or none. A batch that replaced the file once per value would still produce the final text that SeveralValuesGoInOneWrite expects. Only a fault between two replacements would expose it, so the fault loop is the right tool.

The present loop also has a blind spot at its end. When faultInjected() is false it breaks at once, before it looks at the status or the stored file. Suppose writeString returned Ok without making any file call. At failAt 1 no fault would be injected, the loop would break, and the test would pass without having checked anything. The run without a fault should therefore have to succeed and leave the new contents.

The third gap is the kind of failure. When the old file survives, the loop compares status.message() with the fixed text and stops there. That text is the same for any cause, so the error code is the only thing that tells a full disk from another failure. The class promises to keep that kind, and ShortWrite is documented to fail with ENOSPC, or to act as NoSpace on a call that is not a write. The code to expect is therefore ErrorCode::NoSpace at whichever call the fault lands.

I could copy the loop into a second test for writeValues, but then two copies of a subtle set of rules would have to be kept in step. Instead I move it into the fixture as expectOldOrNew, which takes the contents before, the contents after and the write to run. The write is a std::function taking a ProfileFile&, so the existing case still goes through writeString and the new one goes through writeValues. Passing only a list of values would be shorter, but it would take writeString out of the fault test. The only new include is <functional>.

Inside the helper the rules stay as strict as they are now. Each pass builds its own MemoryFileSystem, so nothing carries over from the previous fault, and exactly one file must exist after every run. If the contents differ from before they must equal after, which allows for a fault in the folder flush that follows the rename. If they equal before, the message and the code must both report the failure. A SCOPED_TRACE carries the call number, so every check in a pass names the call, not just the two that append it by hand today.

For the single write, take failAt 1, where the fault probably hits the initial read of the file. The stored text still has Visible=1 and the message is "Unable to write to /diary/VM.INI". Under the present lines a status with code IoError and that message would pass. Under the new lines the same status fails, because the code has to be NoSpace.

For the batch I want values that use different editing paths in one replacement. The file starts with Name=Arial and Size=10 under Default Font, and Visible=1 under Icons. The batch changes Name to Times New Roman, adds Bold=1, sets Visible to 0 and adds an Opening Screen section with show=1. If a replacement happened after only the first value, a later fault would leave a file with the new Name but Visible=1. That text is neither before nor after, so the helper reports it. Size is not in the batch and has to come through untouched in the new contents.

The expected text needs some care, because it fixes where new lines land. An added key belongs after the last key of its section, so Bold follows Size and comes before the Icons header. A new section goes at the end of the file with no blank line in front of it. As far as I know, the single-key writes already follow the same placement, so the batch test asks for nothing new there.

A batch can also fail without any fault in the file system. A value with a line break cannot be stored as one line and is refused, so one such value should make the whole batch fail. I put the acceptable value first, Size=12, and the bad Name second. An implementation that stored values as it went would leave Size=12 behind, whereas the test demands the fixed message and a file that still says Size=10.

Reads have a matching gap. MissingFileSectionOrKeyGivesTheDefault covers absent data, but the contract gives the default for an unreadable file as well. I add a case with Size=12 stored and an IoError at call 1. The first readInteger must return the default, 10, and the second must return 12. The second half matters because every read opens the file afresh, so one failure must not stick to the ProfileFile object. Checking faultInjected() between the two reads proves that the first default came from the fault.

What needs pinning is thus spread over a few places, but it is all one purpose: a fault or a refusal must not lose data or be misreported. The opening comment has to follow, since it speaks of the returned message and of a file left unchanged. It should now mention failed reads and the error code, and say that the stored file holds the old or the new contents whole. ProfileFile itself needs no change, because each expectation follows from what the class already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests parseProfileInteger over decimal, hexadecimal and malformed text, then ProfileFile against
  * an in-memory file system: defaults for missing data, case-insensitive lookup, byte-exact values,
- * edits that keep the rest of the file, batched writes and failed writes. FailingFileSystem wraps
- * the memory system to inject a fault at a chosen call number, so the failure tests check both the
- * returned message and that the stored file is left unchanged.
+ * edits that keep the rest of the file, batched writes, failed reads and failed writes.
+ * FailingFileSystem wraps the memory system to inject a fault at a chosen call number, so the
+ * failure tests check the default, or the message and error code, that comes back, and that the
+ * stored file holds either the old or the new contents whole.
  */
 #include "platform/ini/profile_file.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/base/status_testing.h"
@@ -35,6 +37,36 @@
  protected:
   // The folder must exist before a write can create VM.INI in it.
   void SetUp() override { ASSERT_OK(m_memory.createFolders("/diary")); }
+
+  // Runs write on a file holding before, with the disk filling up at each call in turn. A faulted
+  // run must leave before or after whole, and no temporary file; the run that meets no fault must
+  // succeed and leave after.
+  static void expectOldOrNew(const std::string& before, const std::string& after,
+                             const std::function<Status(ProfileFile&)>& write) {
+    // Each pass moves the fault one call later, until a run finishes without reaching it.
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE("call " + std::to_string(failAt));
+      fs::MemoryFileSystem memory;
+      memory.putFile(kIni, before);
+      fs::FailingFileSystem failing(memory, failAt, fs::Fault::ShortWrite);
+      ProfileFile ini(failing, kIni);
+      const Status status = write(ini);
+      const std::string now = *memory.readFile(kIni);
+      EXPECT_EQ(memory.files().size(), 1u);
+      if (!failing.faultInjected()) {  // every call has had its fault
+        ASSERT_OK(status);
+        EXPECT_EQ(now, after);
+        break;
+      }
+      if (now != before) {  // only a fault after the rename (the folder flush) may leave the new file
+        EXPECT_EQ(now, after);
+      } else {  // the old file survives, so the write must have reported the failure and its kind
+        EXPECT_EQ(status.message(), "Unable to write to " + kIni);
+        EXPECT_EQ(status.code(), base::ErrorCode::NoSpace);
+      }
+    }
+  }
+
   fs::MemoryFileSystem m_memory;
   // Declared after m_memory, so it is constructed after the file system it refers to.
   ProfileFile m_ini{m_memory, kIni};
@@ -48,6 +80,16 @@
   EXPECT_EQ(m_ini.readInteger("Default Font", "Bold", 0), 0);
   // The key is absent, so the true default comes back as 1 and reads as true.
   EXPECT_TRUE(m_ini.readFlag("Opening Screen", "show", true));
+}
+
+TEST_F(ProfileFileTest, AFailedReadGivesTheDefaultAndTheNextReadRecovers) {
+  m_memory.putFile(kIni, "[Default Font]\nSize=12\n");
+  fs::FailingFileSystem failing(m_memory, 1, fs::Fault::IoError);
+  ProfileFile ini(failing, kIni);
+  EXPECT_EQ(ini.readInteger("Default Font", "Size", 10), 10);
+  EXPECT_TRUE(failing.faultInjected());
+  // Every read opens the file afresh, so the one failure is not remembered.
+  EXPECT_EQ(ini.readInteger("Default Font", "Size", 10), 12);
 }
 
 TEST_F(ProfileFileTest, NamesIgnoreCaseAndValuesLoseSurroundingBlanks) {
@@ -91,6 +133,14 @@
   EXPECT_EQ(*m_memory.readFile(kIni), "[Default Font]\nName=Arial\nSize=10\n");
 }
 
+TEST_F(ProfileFileTest, ABatchHoldingALineBreakWritesNoValue) {
+  m_memory.putFile(kIni, "[Default Font]\nName=Arial\nSize=10\n[Icons]\nVisible=1\n");
+  // Size alone would be accepted; the line break in Name refuses the whole batch.
+  const Status status = m_ini.writeValues({{"Default Font", "Size", "12"}, {"Default Font", "Name", "two\nlines"}});
+  EXPECT_EQ(status.message(), "Unable to write to /diary/VM.INI");
+  EXPECT_EQ(*m_memory.readFile(kIni), "[Default Font]\nName=Arial\nSize=10\n[Icons]\nVisible=1\n");
+}
+
 TEST_F(ProfileFileTest, AnUnwritableFileRaisesUnableToWrite) {
   m_memory.putFile(kIni, "[Security]\nPassword=\n");
   fs::FailingFileSystem readOnly(m_memory, 2, fs::Fault::AccessDenied);  // 1 reads, 2 creates
@@ -107,25 +157,23 @@
 // A write that stops at any step before the rename (a crash, a full disk)
 // leaves the previous file whole, and no temporary file behind.
 TEST_F(ProfileFileTest, AnInterruptedWriteLeavesTheOldFileIntact) {
-  const std::string old = "[Security]\nPassword=\xC2\xC9\xC4\n[Icons]\nVisible=1\n";
-  // Each pass moves the fault one call later, until a run finishes without reaching it.
-  for (int failAt = 1;; ++failAt) {
-    fs::MemoryFileSystem memory;
-    memory.putFile(kIni, old);
-    fs::FailingFileSystem failing(memory, failAt, fs::Fault::ShortWrite);
-    ProfileFile ini(failing, kIni);
-    const Status status = ini.writeString("Icons", "Visible", "0");
-    if (!failing.faultInjected()) break;  // every call has had its fault
-    const std::string now = *memory.readFile(kIni);
-    EXPECT_EQ(memory.files().size(), 1u) << "call " << failAt;
-    if (now != old) {  // only a fault after the rename (the folder flush) may leave the new file
-      EXPECT_EQ(now, "[Security]\nPassword=\xC2\xC9\xC4\n[Icons]\nVisible=0\n");
-    }
-    // Whenever the old file survives, the write must have reported failure.
-    if (now == old) {
-      EXPECT_EQ(status.message(), "Unable to write to " + kIni) << "call " << failAt;
-    }
-  }
+  expectOldOrNew("[Security]\nPassword=\xC2\xC9\xC4\n[Icons]\nVisible=1\n",
+                 "[Security]\nPassword=\xC2\xC9\xC4\n[Icons]\nVisible=0\n",
+                 [](ProfileFile& ini) { return ini.writeString("Icons", "Visible", "0"); });
+}
+
+// The batch changes two keys, adds one and adds a section: a file with only some of that is
+// neither the old nor the new one.
+TEST_F(ProfileFileTest, AnInterruptedBatchStoresAllItsValuesOrNone) {
+  expectOldOrNew("[Default Font]\nName=Arial\nSize=10\n[Icons]\nVisible=1\n",
+                 "[Default Font]\nName=Times New Roman\nSize=10\nBold=1\n[Icons]\nVisible=0\n"
+                 "[Opening Screen]\nshow=1\n",
+                 [](ProfileFile& ini) {
+                   return ini.writeValues({{"Default Font", "Name", "Times New Roman"},
+                                           {"Default Font", "Bold", "1"},
+                                           {"Icons", "Visible", "0"},
+                                           {"Opening Screen", "show", "1"}});
+                 });
 }
 
 }  // namespace
